flat_quads() loses multimesh instances that are turned by a quarter. When the turn leaves exact zeros in the scale slots, the quad is skipped as if it were a surplus row. When the turn comes from a computed angle, the quad comes back with a size of almost nothing. A test or benchmark that reads the list then misses something the canvas really shows. Quarter-turned instances should be reported with the rectangle they cover on the canvas, with a positive width and height. Upright instances must keep the rectangles they get now, and all-zero surplus rows must still be skipped.

flat_quads() turns each multimesh row into a rectangle by taking the origin from w[3] and w[7] and the size from w[0] and w[5]. Those two size slots are the x component of the x axis and the y component of the y axis, so together they describe an upright quad. For a quad turned by 90 degrees, the x axis points along y and the y axis points along x. The lengths then sit in w[4] and w[1], which the present code never reads.

The result depends on how the turn was made. If the axes were built from exact directions, w[0] and w[5] are both zero, and the surplus test drops the row although the instance is drawn. If they were built from an angle, the cosine of a float pi/2 is about -4.4e-8 and not zero. The row then passes the surplus test and yields a rectangle with a tiny negative size. The first result hides a quad, while the second reports one that no comparison of areas can use.

Take a 20 by 6 quad with its origin at (50, 10), an x axis of (0, 20) and a y axis of (-6, 0). Its row has w[0] = 0, w[1] = -6, w[4] = 20 and w[5] = 0. Today the continue is taken and nothing is reported. With the change, the rectangle is first formed as (50, 10, -6, 20), and abs() makes it (44, 10, 6, 20), which is the area the quad covers. If the same turn is computed from an angle, w[0] is about -8.7e-7 and w[5] about -2.6e-7. Today that gives a rectangle at (50, 10) with those two values as its size. The new code recognises the turn and gives 6 by 20 at about (44, 10).

So the quarter-turn test needs a tolerance, and I make it relative to the axis length. The x axis counts as vertical when the size of w[0] is at most 1e-6 of the size of w[4], and the y axis is tested in the same way with w[5] and w[1]. A fixed limit in canvas units would be wrong for very small or very large quads. A share of 1e-6 leaves room above the 4.4e-8 error, yet it is far too small to catch a quad that is visibly tilted.

The surplus test has to change as well, because it runs before any rectangle is computed. A row is now skipped only when all four axis components are zero, so a row of zeros is still dropped. A row where just one of w[1] and w[4] is non-zero now gives a rectangle without area. That matches how an upright row with one zero scale is already reported, so I prefer it to a special case.

I apply abs() only to turned rows. A pure rotation by a quarter always makes one of the two lengths negative, so without abs() every such rectangle would have a negative side, and Rect2 reports an error when has_point() or intersects() meets one. A mirrored upright instance also has a negative size today, but callers may compare that value exactly, so I leave that path with the same four arguments. Other angles also keep their present result, because a FlatQuad holds an axis-aligned rectangle and cannot describe a tilted quad.

I also considered adding a rotation or a transform to FlatQuad. That would change a type which the benchmarks and the painter tests already use, and each reader would then have to work out the covered area itself. Reporting the covered rectangle keeps the type as it is. Callers that count quads, as the styled painter benchmark does, will see a higher number if their canvas holds exactly turned instances. That is the intended difference.

A test should set a buffer with an upright row, an exact quarter turn, a turn computed from an angle and a row of zeros. It should expect three quads in drawing order, with the upright rectangle unchanged and the computed one compared approximately. A turn in the opposite direction is worth adding, because there the height is the negative side and abs() has to move the y position. Colour and dither level are read from the same offsets as before, so one check that a turned quad carries them is enough.

@@ -5,6 +5,34 @@
 namespace kit {
 
 namespace sd = godot::standin;
+
+namespace {
+
+// The 2D transform at the start of an instance row: 0 and 4 are the x axis, 1 and 5 the y axis, 3 and 7
+// the origin; 2 and 6 are unused. An upright quad has its size in 0 and 5, a quarter-turned one in 1 and 4.
+
+// The share of its length by which an axis may miss the exact quarter turn: the cosine of a float pi/2 is
+// about -4.4e-8, not 0.
+constexpr float QUARTER_TURN_TOLERANCE = 1e-6f;
+
+// A row whose axes are both zero draws nothing.
+bool is_surplus_row(const float *p_row) {
+    return p_row[0] == 0 && p_row[4] == 0 && p_row[1] == 0 && p_row[5] == 0;
+}
+
+// True when the x axis runs along y and the y axis along x, in either direction.
+bool is_quarter_turned(const float *p_row) {
+    return std::abs(p_row[0]) <= QUARTER_TURN_TOLERANCE * std::abs(p_row[4]) &&
+           std::abs(p_row[5]) <= QUARTER_TURN_TOLERANCE * std::abs(p_row[1]);
+}
+
+godot::Rect2 instance_rect(const float *p_row) {
+    if (!is_quarter_turned(p_row)) return godot::Rect2(p_row[3], p_row[7], p_row[0], p_row[5]);
+    // A rotation by a quarter makes one side negative: origin x 50 with width -6 becomes x 44 with width 6.
+    return godot::Rect2(p_row[3], p_row[7], p_row[1], p_row[4]).abs();
+}
+
+} // namespace
 
 const std::vector<CanvasCmd> &canvas_log(godot::RID p_ci) {
     return sd::canvas_log(p_ci);
@@ -36,6 +64,7 @@
     return sd::texture_pixels(p_texture);
 }
 
+// A quarter-turned instance is given by the area it covers, so a 20 by 6 quad comes out as 6 by 20.
 std::vector<FlatQuad> flat_quads(godot::RID p_ci) {
     std::vector<FlatQuad> out;
     for (const CanvasCmd &cmd : canvas_log(p_ci)) {
@@ -56,15 +85,16 @@
             // 2D transform rows (x axis, y axis, origin), then the colour, then the custom data whose x is
             // the dither level plus a quarter per row phase.
             const float *w = f + i * mm.stride;
-            if (w[0] == 0 && w[5] == 0) continue;
+            // Zeros in 0 and 5 alone are not enough to skip the row: an exact quarter turn has them too.
+            if (is_surplus_row(w)) continue;
             const godot::Color col =
                 mm.use_colors ? godot::Color(w[8], w[9], w[10], w[11]) : godot::Color(1, 1, 1);
             // The transform takes 8 floats and the colour, when used, 4 more, so custom data
             // starts at 12 or at 8.
             const float *custom = mm.use_custom_data ? w + (mm.use_colors ? 12 : 8) : nullptr;
             // The floor drops the row phase and keeps the level: 2.75 gives 2.
-            out.push_back(
-                {godot::Rect2(w[3], w[7], w[0], w[5]), col, custom ? int32_t(std::floor(custom[0])) : 0});
+            const int32_t level = custom ? int32_t(std::floor(custom[0])) : 0;
+            out.push_back({instance_rect(w), col, level});
         }
     }
     return out;
